UPDATE and INSERT ... SELECT discover that a new value does not fit its column only when they reach that row. By then, an UPDATE may have saved earlier groups of documents, and an INSERT ... SELECT has already written every row before the bad one. Running the corrected INSERT again then duplicates those documents. Both statements should convert every new value before writing anything, so that a value no conversion fits ends the statement with its present error and no document changed. Documents that Notes itself refuses should behave as they do now, once all values fit.

Both statements already read all their rows before they write, so every new value is in memory when the first document is touched. The trouble is the order of work after that. The UPDATE loop takes one row, converts its values with `IntoColumn`, passes the document to `UpdateRow`, and goes on to the next row. The INSERT ... SELECT loop does the same, with `InsertRow` following each row's conversion. A value that no conversion fits raises the phase failure out of `IntoColumn`, and whatever was written for earlier rows stays.

For UPDATE, the result depends on the size of the statement. Documents are saved in groups, and `kSaveGroup` is 500. Suppose 600 rows qualify and the value for row 550 does not fit. Today the first 500 documents are already saved when the failure is raised. Rows 501 to 549 are held in `pending`, whose destructor discards unsaved changes, so they are lost. The user sees one error and a table that is partly changed, at a boundary that nothing in the statement explains.

If the same statement has only 100 qualifying rows and row 50 does not fit, nothing is saved, because no group has been written yet. So a small UPDATE already behaves the way I want, and only a larger one breaks the pattern. That makes me confident that checking first is the natural rule for UPDATE and not a new policy.

INSERT ... SELECT is worse, since it writes one document at a time. With three source rows and an unfit value in the third, the present loop writes two documents and then fails. If the user corrects the source row and runs the statement again, the first two rows are inserted twice. With the conversions done first, the failure is raised before any `InsertRow` call, and the second run inserts exactly three documents.

The simplest remedy is a separate pass over the rows that converts every value into a scratch copy of the column descriptions, followed by the existing writing loop. In UPDATE this is `CheckNewValues`, which takes `fields` by value so that the caller's descriptions are untouched. In INSERT ... SELECT it is a short loop over a copy called `checked`. The phase failure leaves by the same route as now, so the error itself does not change.

I considered keeping the converted descriptions from the first pass so that nothing is converted twice. That would mean one vector of `FieldInfo` per row on top of the cells already held, and a `FieldInfo` probably carries several strings. Converting a cell again costs little compared with writing a Notes document, so I prefer the second conversion to the extra memory.

Another option is to catch the failure in the UPDATE loop and save the pending documents before raising it again, as the loop does when `UpdateRow` refuses a document. That would make the row count tidy, but the table would still be half changed because of a value that was known beforehand. A refusal is different: it comes from the document layer while the document is being changed, and I have no way to ask for it in advance. Refusals therefore keep their present handling, in which the documents before the refused one are still saved.

An assigned NULL or a bare parameter marker has the same value in every row, yet the present loop looks the parameter up and checks its type for each document. I let `CheckNewValues` take that value once, at the first row, and keep it in the assignment's `fixed` member. An `EvalValue` that nothing has set is already the untyped NULL, so an assigned NULL needs no further work. The writing loop still calls `IntoColumn` for every column of every row, because `UpdateRow` takes the descriptions by non-const reference and I do not want to rely on it leaving them alone.

When that parameter is taken matters. If I evaluated it while the SET list is read, an UPDATE whose condition matches no document would start failing on a bad parameter, where today it succeeds because the loop body never runs. Taking it inside the row loop, at row zero, keeps the empty case as it is. It also keeps the order of the assignments within the first row, so the first unfit value there still decides the error.

The note id check belongs in the same early step. Today UPDATE tests `row.empty() || row[0].null` as it reaches each row, so that failure could also come after a saved group. DELETE makes the same test while it collects its ids, before its single write. I put this into one helper, `NoteIdsOf`, and use it in both statements. UPDATE then has a complete list of ids, and the block that reads a group's documents together can pass a slice of that list instead of scanning the rows again and skipping bad ones.

The slice needs care at the end of the list. It starts at `r` and holds `kSaveGroup` ids, or the remaining ones when fewer are left. For 600 rows, the first group covers positions 0 to 499 and the second covers 500 to 599. The condition on `s->options[0]` stays as it stands, so a statement that does not read its documents together today still does not.

One visible difference goes beyond the half-written cases. If the document for row 3 would be refused and the value in row 10 does not fit, today the user gets the refusal and the documents of rows 1 and 2 are written. From now on the user gets the conversion error and nothing is written. I think that is right, because the statement cannot succeed in either case. In INSERT ... SELECT, the test that each row has enough cells moves into the first pass as well, so it too comes before any write.

The comment at the top describes how each statement writes and what stays after a refusal. It should now also say that UPDATE and INSERT ... SELECT convert all values first, so that a reader can tell an unfit value from a refused document. The rest of that description remains correct.

Tests should pin down an UPDATE over more than 500 documents with one unfit value past the first group, expecting the error, no changed document and no rows counted. A second test should run INSERT ... SELECT with the unfit value in its last row and expect an unchanged target. Two more should guard what stays: a document refused by Notes still leaves the ones before it written, and an UPDATE that matches no row still succeeds with a parameter that would not fit.

@@ -8,9 +8,11 @@
 // positioned statement takes the note id of the cursor's current row. A
 // DELETE removes its documents in one write, all or none; an UPDATE writes
 // its documents in groups (a failed write loses its whole group, never part
-// of it), and INSERT ... SELECT one document at a time. When a document is
-// refused, the statement stops with the error and the documents before it
-// are written and stay, counted in the rows produced.
+// of it), and INSERT ... SELECT one document at a time. Both first convert
+// every new value to its column's type: a value that no conversion fits ends
+// the statement before any document is written. When a document is refused,
+// the statement stops with the error and the documents before it are written
+// and stay, counted in the rows produced.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "notesodbc/driver/notes/notes_access.h"
 
@@ -185,6 +187,25 @@
   return EvalValue::Text(cell.text, type ? type : 1);
 }
 
+// The value in one result column of one row.
+EvalValue ColumnValue(const QueryRows& rows, size_t row, size_t column) {
+  return CellToValue(rows.rows[row][column], rows.types[column]);
+}
+
+// The note id of every row, from the query's first column; false with the
+// error posted when a row has none.
+bool NoteIdsOf(StmtRecord* s, const QueryRows& rows, std::vector<uint32_t>* ids) {
+  ids->reserve(rows.rows.size());
+  for (const auto& row : rows.rows) {
+    if (row.empty() || row[0].null) {
+      Failed(s, kMsgCodeGen);
+      return false;
+    }
+    ids->push_back(uint32_t(row[0].number));
+  }
+  return true;
+}
+
 // A bare parameter marker's value, as the statement's converted parameter gives it.
 EvalValue ParameterValue(const StmtRecord* s, int number) {
   const ParamRecord* p = ParameterOf(s, number);
@@ -242,7 +263,34 @@
   std::string column;
   size_t first = 0, last = 0;  // the value's tokens
   int item = -1;  // its result column in the query, or -1 for NULL or a bare marker
+  EvalValue fixed;  // without an item: the value every document takes (CheckNewValues sets a marker's)
 };
+
+// The value the assignment gives the document of the row.
+EvalValue NewValue(const Assignment& a, const QueryRows& rows, size_t row) {
+  return a.item >= 0 ? ColumnValue(rows, row, size_t(a.item)) : a.fixed;
+}
+
+// Converts every value the UPDATE will write into its column's type, on a
+// copy of the columns, so that a value that does not fit raises its failure
+// while no document is changed yet. A bare marker's value is taken here, with
+// the first row: an UPDATE that finds no row does not look at it.
+void CheckNewValues(const StmtRecord* s, const std::vector<Piece>& p, const QueryRows& rows,
+                    std::vector<Assignment>& assignments, std::vector<FieldInfo> fields) {
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    for (size_t k = 0; k < assignments.size(); ++k) {
+      Assignment& a = assignments[k];
+      if (a.item < 0) {
+        if (r > 0) continue;  // the same value as in the first row
+        if (p[a.first].code == TK_QUESTION) {
+          a.fixed = ParameterValue(s, p[a.first].marker);
+          CheckParameterType(a.fixed, fields[k]);
+        }
+      }
+      IntoColumn(NewValue(a, rows, r), fields[k]);
+    }
+  }
+}
 
 SQLRETURN Update(StmtRecord* s) {
   std::vector<Piece> p = Cut(s);
@@ -293,35 +341,26 @@
   QueryRows rows;
   if (!ReadRows(s, q, &rows)) return SQL_ERROR;
 
+  // Before the first write every row must have its note id and every new
+  // value must fit its column, however many groups the documents make.
+  std::vector<uint32_t> ids;
+  if (!NoteIdsOf(s, rows, &ids)) return SQL_ERROR;
+  CheckNewValues(s, p, rows, assignments, fields);
+
   // The changed documents are written a few hundred at a time, each group in
   // one write: a group is saved whole or not at all. A refused document still
   // stops the statement after the ones before it.
   constexpr size_t kSaveGroup = 500;
   PendingSaves pending;
-  for (size_t r = 0; r < rows.rows.size(); ++r) {
-    const auto& row = rows.rows[r];
-    if (row.empty() || row[0].null) return Failed(s, kMsgCodeGen);
+  for (size_t r = 0; r < ids.size(); ++r) {
     // A group's documents are read together as it starts.
     if (pending.notes.empty() && pending.opened.empty() && !(s->options[0] & 1)) {
-      std::vector<uint32_t> ids;
-      for (size_t k = r; k < rows.rows.size() && ids.size() < kSaveGroup; ++k)
-        if (!rows.rows[k].empty() && !rows.rows[k][0].null) ids.push_back(uint32_t(rows.rows[k][0].number));
-      IsamOpenNotes(s->isam, ids, pending);
-    }
-    for (size_t k = 0; k < assignments.size(); ++k) {
-      const Assignment& a = assignments[k];
-      EvalValue v;
-      if (a.item >= 0) {
-        v = CellToValue(row[size_t(a.item)], rows.types[size_t(a.item)]);
-      } else if (p[a.first].code == TK_QUESTION) {
-        v = ParameterValue(s, p[a.first].marker);
-        CheckParameterType(v, fields[k]);
-      } else {
-        v = EvalValue::Null(0);
-      }
-      IntoColumn(v, fields[k]);
-    }
-    if (UpdateRow(s, uint32_t(row[0].number), fields, pending) != 0) {
+      size_t end = ids.size() - r > kSaveGroup ? r + kSaveGroup : ids.size();
+      std::vector<uint32_t> group(ids.data() + r, ids.data() + end);
+      IsamOpenNotes(s->isam, group, pending);
+    }
+    for (size_t k = 0; k < assignments.size(); ++k) IntoColumn(NewValue(assignments[k], rows, r), fields[k]);
+    if (UpdateRow(s, ids[r], fields, pending) != 0) {
       // The documents before the refused one change, as when each is saved in turn.
       SaveUpdatedRows(s, pending);
       return SQL_ERROR;
@@ -347,10 +386,7 @@
   // One write for all the rows: a DELETE removes every row it selected or,
   // when one cannot be removed, none.
   std::vector<uint32_t> ids;
-  for (const auto& row : rows.rows) {
-    if (row.empty() || row[0].null) return Failed(s, kMsgCodeGen);
-    ids.push_back(uint32_t(row[0].number));
-  }
+  if (!NoteIdsOf(s, rows, &ids)) return SQL_ERROR;
   if (DeleteRows(s, ids) != 0) return SQL_ERROR;
   return SQL_SUCCESS;
 }
@@ -372,10 +408,17 @@
   QueryRows rows;
   if (!ReadRows(s, q, &rows)) return SQL_ERROR;
   if (rows.visible != listed || rows.types.size() < listed) return Failed(s, kMsgInsertItems);
-  for (const auto& row : rows.rows) {
-    if (row.size() < listed) return Failed(s, kMsgInsertItems);
+  // Every row is converted once before the first is written: a value that
+  // does not fit its column then leaves no documents behind, which the
+  // corrected statement would insert a second time.
+  std::vector<FieldInfo> checked = fields;
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    if (rows.rows[r].size() < listed) return Failed(s, kMsgInsertItems);
+    for (size_t i = 0; i < listed; ++i) IntoColumn(ColumnValue(rows, r, i), checked[i]);
+  }
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
     std::vector<FieldInfo> written = fields;
-    for (size_t i = 0; i < listed; ++i) IntoColumn(CellToValue(row[i], rows.types[i]), written[i]);
+    for (size_t i = 0; i < listed; ++i) IntoColumn(ColumnValue(rows, r, i), written[i]);
     // InsertRow posts the reason of a refused row and counts only written ones.
     if (InsertRow(s, table, written) != 0) return SQL_ERROR;
   }
